SaveMessageBuffers erases DORV777.BFR before it renames DORV777.$$$ to that name. If the program stops between those two steps, or the rename fails, the complete new record exists only in DORV777.$$$. The next start finds no DORV777.BFR and silently comes up with five empty buffers, although the user's texts are still on the disk. When DORV777.BFR does not exist but a complete DORV777.$$$ does, start-up should load the texts from that file and give it its proper name, without showing a message. When DORV777.BFR exists, loading should work as it does today.

SaveMessageBuffers is careful about the old file until the new record is complete. It then erases DORV777.BFR and renames DORV777.$$$ to that name. Between the erase and the rename, the directory holds no DORV777.BFR, and the new file is the only copy of the texts. A power cut there leaves that state on the disk, and so does a rename that fails: the function shows the error, returns false and leaves the new file where it is.

LoadMessageBuffers knows nothing of this state. It opens kBufferFile, and any non-zero result from Reset makes it return with the five buffers it has just emptied. For a user who has never saved, that is right. For a user whose save was interrupted, it hides texts that are still complete on the disk. The program calls LoadMessageBuffers at start-up, so the user would first notice when a function key turns out to be empty.

Take a save with "NEW TEXT" in buffer 1 that stops just after the erase. At the next start the present code gets 2 from Reset, which is kDosFileNotFound, and returns, so MessageBuffer(1) is empty. With the new code the same 2 leads to a second read, this time of DORV777.$$$. That read gives 0, the file is renamed to DORV777.BFR, and MessageBuffer(1) holds "NEW TEXT".

I could try to close the gap in SaveMessageBuffers instead, for example by renaming the old file to a third name before the new one takes its place. That still leaves a moment without a DORV777.BFR, so loading would need a recovery step anyway, and there would be one more leftover file to reason about. The existing order already guarantees that a complete copy exists under one of two known names. Loading only has to look for the second one, so the order of the save's file operations stays as it is.

The fallback must depend on result 2 and not on just any failure. If DORV777.BFR exists but is short or cannot be opened for another reason, the save did not stop between the erase and the rename, so DORV777.$$$ has no special claim to be right. Those cases keep giving five empty buffers. If both files exist, because the program stopped before the erase, DORV777.BFR is read and wins, again as today.

A leftover new file can also be incomplete. Suppose the very first save is cut off after 300 bytes, with no DORV777.BFR present. The record size is 755 bytes, so reading one record gives 100, the disk read error for a short transfer. ReadInterruptedSave returns that result before it reaches the rename, the record is not decoded, and the five buffers stay empty. The partial file keeps its temporary name, and the next save overwrites it with Rewrite.

Both files need the same treatment: read-only FileMode for the open, FileMode put back straight after, one record read, then a close. I move that sequence into ReadRecord, which returns the I/O result, so that the caller can tell a missing file from a short one. It also clears the result after the close, because a pending result would make the following file operations do nothing. Without that, a failed close could silently disable the rename that follows.

Renaming during the load is more than tidiness. A later save begins with Rewrite on DORV777.$$$, which would truncate the only stored copy, and a write that then failed would lose it. Once the file has its proper name, the next save protects it like any other old file. If the rename fails, perhaps on a write-protected drive, the texts are already in the record and are still used. The failure is dropped without a message, since loading is silent, and the next start tries again.

There is one side effect to accept. A user who deletes DORV777.BFR by hand to clear the buffers, while a complete DORV777.$$$ happens to remain from an earlier interruption, gets the texts from that file. The two situations look identical on the disk, and losing texts is the worse mistake. Long start directories need no extra handling: both names have 11 characters, so InStartDir either has room for both or returns an empty path for both, and an empty path fails to open.

Tests should start with only a complete DORV777.$$$ and check the five texts, the presence of DORV777.BFR, and the absence of the temporary file. A second case should use a short DORV777.$$$ alone and expect empty buffers and no DORV777.BFR. A third should provide both files with different texts and expect those of DORV777.BFR. A short DORV777.BFR beside a complete DORV777.$$$ should still give empty buffers. It is also worth checking that FileMode is unchanged and that no I/O result is pending after each load.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kBufferFile = "DORV777.BFR";
 // The new contents are written here first, so that the old file survives a failed write.
+// Found complete at start-up without a buffer file, it is a save that was interrupted
+// before the renaming, and is taken for the buffer file.
 constexpr std::string_view kNewBufferFile = "DORV777.$$$";
 constexpr uint8_t kFileModeReadOnly = 0;
 constexpr uint16_t kDosFileNotFound = 2;
@@ -25,6 +27,38 @@
   pc::rt::PString<255> path = StartDir().view();
   if (!AppendText(path, name)) path.Clear();
   return path;
+}
+
+// Reads the one record of a file in StartDir. Returns the I/O result, 0 when the whole
+// record was read; shows nothing and leaves no result pending.
+uint16_t ReadRecord(std::string_view name, uint8_t (&record)[kMessageBufferRecordSize]) {
+  pc::rt::File file;
+  file.Assign(InStartDir(name).view());
+  const uint8_t file_mode = pc::rt::FileMode();
+  pc::rt::FileMode() = kFileModeReadOnly;
+  file.Reset(kMessageBufferRecordSize);
+  pc::rt::FileMode() = file_mode;
+  const uint16_t open_result = pc::rt::IOResult();
+  if (open_result != 0) return open_result;
+
+  file.Read(record);
+  const uint16_t read_result = pc::rt::IOResult();
+  file.Close();
+  pc::rt::IOResult();
+  return read_result;
+}
+
+// With no buffer file there: reads the new file of an interrupted save and, when it is
+// complete, finishes that save by renaming it. Returns the I/O result of the reading; a
+// failed renaming does not matter, the next start tries it again.
+uint16_t ReadInterruptedSave(uint8_t (&record)[kMessageBufferRecordSize]) {
+  const uint16_t result = ReadRecord(kNewBufferFile, record);
+  if (result != 0) return result;
+  pc::rt::File file;
+  file.Assign(InStartDir(kNewBufferFile).view());
+  file.Rename(InStartDir(kBufferFile).view());
+  pc::rt::IOResult();
+  return 0;
 }
 
 // After a failed write: the half-written new file goes, the failure was shown.
@@ -61,20 +95,12 @@
 void LoadMessageBuffers() {
   g_buffers.MessageBuffers = {};
   pc::rt::IOResult();  // nothing earlier may hold up the file operations below
-  pc::rt::File file;
-  file.Assign(InStartDir(kBufferFile).view());
-  const uint8_t file_mode = pc::rt::FileMode();
-  pc::rt::FileMode() = kFileModeReadOnly;
-  file.Reset(kMessageBufferRecordSize);
-  pc::rt::FileMode() = file_mode;
-  if (pc::rt::IOResult() != 0) return;  // no file: five empty buffers, no message
-
   uint8_t record[kMessageBufferRecordSize] = {};
-  file.Read(record);
-  // A short file fails this read: its partial record is not used.
-  if (pc::rt::IOResult() == 0) DecodeMessageBuffers(record, g_buffers.MessageBuffers);
-  file.Close();
-  pc::rt::IOResult();
+  uint16_t result = ReadRecord(kBufferFile, record);
+  if (result == kDosFileNotFound) result = ReadInterruptedSave(record);
+  // No file, or a short one, whose partial record is not used: five empty buffers, no
+  // message.
+  if (result == 0) DecodeMessageBuffers(record, g_buffers.MessageBuffers);
 }
 
 bool SaveMessageBuffers() {
@@ -94,7 +120,8 @@
     return false;
   }
 
-  // The new file is complete: it takes the old one's place.
+  // The new file is complete: it takes the old one's place. Between the erasing and the
+  // renaming it is the only copy; LoadMessageBuffers finds it under its own name.
   pc::rt::File old_file;
   old_file.Assign(InStartDir(kBufferFile).view());
   old_file.Erase();
@@ -105,6 +132,7 @@
     DiscardNewFile(file);
     return false;
   }
+  // Should this fail, the new file stays for the next start to read.
   file.Rename(InStartDir(kBufferFile).view());
   return !ShowIoError();
 }
